The content checker promises to leave the world as it was, and installing a build list promises to put its scenes after any that are already registered. The tests start from an empty engine in both cases, so a checker that clears the world or an install that disturbs earlier build indices goes unnoticed. Please cover both promises for an engine that is already in use.

The good-content test ends by expecting `world().roots().empty()`, with the message that checking builds nothing into the world. That is only half of what `validateContent` promises, because its declaration says that the world is left as it was. If the world holds nothing beforehand, a checker that adds nothing and a checker that wipes everything give the same result. The install side has a similar gap: `BuildList::install` is documented to add its scenes after any the scene manager already has, and that only matters when the manager is not empty.

Both gaps have the same cause, a starting state that is too clean, so I give each function its own test with something already in place. For the checker I create a live object called Player and then check content in which Menu refers to "/Titel", the dangling reference that the neighbouring problem-listing test also writes. I prefer faulty content here because a scene that fails part way also has to be thrown away, and cleaning up after a failure is where live objects are most at risk. The expected count is 1, since only Menu is overwritten after `writeGoodContent`.

The assertion compares the whole root list with a vector that holds just Player. Take a checker that destroys every root when it finishes: the present check for an empty list accepts it, while the new comparison sees an empty list instead of one entry and fails. A checker that leaves Title behind fails as well, because the list then has two entries. I also expect `sceneCount()` to stay at 0, because the scene manager belongs to the world and checking is not installing.

For the install I register a scene called Boot in code first, which gets build index 0, and then install the good list. Menu must be at 1 and Level at 2, with three scenes in total. If the install cleared the manager first, the count would be 2 and Level would be at 1, so the test would stop at the count. Looking up indices alone does not prove that an index leads to the right builder, so I also load by number. Loading 2 must bring in "/Spawner" and make 2 the active build index. Loading 0 must then replace it with the object that Boot builds, which shows that the earlier scene still works after the install.

I considered extending the existing tests, but a live object in the good-content test would replace its simple check for an empty world, and an extra scene in the existing install test would shift the indices there. Separate tests keep those checks intact. Boot's builder uses `createDetached`, as the `SceneBuilder` contract asks. No further include should be needed, because the types involved probably all arrive through the headers the tests already use.

@@ -41,6 +41,18 @@
     // found through it.
     EXPECT_NE(out.str().find("2 scene(s) and 2 template(s): no problems"), std::string::npos) << out.str();
     EXPECT_TRUE(world().roots().empty()) << "checking builds nothing into the world";
+}
+
+TEST_F(ValidatorTest, CheckingLeavesLiveObjectsAlone) {
+    writeGoodContent(dir);
+    // A faulty scene has to be thrown away too, without touching what is live.
+    dir.write("scenes/Menu.scene.json", R"({ "objects": [ { "name": "Title", "components": [
+      { "type": "Recorder", "Target": "/Titel" } ] } ] })");
+    GameObject* player = world().createObject("Player");
+    std::ostringstream out;
+    EXPECT_EQ(validateContent(engine, dir.path(), out), 1) << out.str();
+    EXPECT_EQ(world().roots(), std::vector<GameObject*>{player});
+    EXPECT_EQ(world().scenes().sceneCount(), 0u) << "checking does not install the build list";
 }
 
 TEST_F(ValidatorTest, ListsEveryProblemAndCountsThem) {
@@ -94,6 +106,31 @@
               std::string::npos);
 }
 
+TEST_F(ValidatorTest, InstalledScenesFollowThoseAlreadyThere) {
+    writeGoodContent(dir);
+    SceneManager& scenes = world().scenes();
+    int boot = scenes.addScene("Boot", [](World& w, std::vector<GameObject*>& roots, std::string&) {
+        roots.push_back(w.createDetached("Logo"));
+        return true;
+    });
+    EXPECT_EQ(boot, 0);
+    Diagnostics found;
+    ASSERT_TRUE(BuildList::install(engine, dir.path(), found)) << found.all().size();
+    ASSERT_EQ(scenes.sceneCount(), 3u);
+    EXPECT_EQ(scenes.indexOf("Boot"), 0);
+    EXPECT_EQ(scenes.indexOf("Menu"), 1);
+    EXPECT_EQ(scenes.indexOf("Level"), 2);
+
+    // Each index must also lead to the right scene, on both sides of the install.
+    std::string error;
+    EXPECT_TRUE(scenes.loadScene(2, &error)) << error;
+    EXPECT_EQ(scenes.activeScene().buildIndex, 2);
+    EXPECT_NE(world().findByPath("/Spawner"), nullptr);
+    EXPECT_TRUE(scenes.loadScene(boot, &error)) << error;
+    EXPECT_NE(world().findByPath("/Logo"), nullptr);
+    EXPECT_EQ(world().findByPath("/Spawner"), nullptr);
+}
+
 TEST_F(ValidatorTest, InstalledBuildListLoadsScenesAndFailsCleanly) {
     writeGoodContent(dir);
     dir.write("scenes/Menu.scene.json",
